Let a build or a tester swap panel templates without touching the shipped panel list. Today the panel manager reads its type-to-path map from UIPanelTypeJson alone, so trying another template for one panel means changing that list itself. We want an optional second list in the same format, UIPanelTypeJsonOverrides, whose entries replace the path of a listed type or add a new type. An entry whose template cannot be read as JSON should be reported as an error and left out. Accepted entries should show as info lines in the log. Without the file, panels behave as now.

ParseUIPanelTypeJson clears panelPathDict, loads the one resource "UIPanelTypeJson", passes it to ParsePanelList and logs whatever problems come back. That is the only source of paths in this function. If I want SkinPanel to come from a different template for one build or one test session, the shipped list has to change, and someone has to remember to change it back. A second, optional list that sits on top of the first one removes that need.

The header declares ParseUIPanelTypeJson and panelPathDict, and I want to leave the class as it is. The work therefore fits in a free function in the anonymous namespace, which takes the map by reference and is called once the main list is in place. Everything that looks up a path in panelPathDict then gets the merged result with no further change, and the same holds for PanelPaths, which returns that map.

The obvious shortcut is to call ParsePanelList a second time on panelPathDict itself. Its contract rules that out: a type listed twice ends the list there. A type that already came from the main list could well count as a duplicate, and that would defeat the very case I care about. So the overrides go into a map of their own, and I merge them with insert_or_assign, which covers both replacing the path of a known type and adding an unknown one.

The file will usually be absent, and that must not produce an error. loadJson reports a missing resource and a damaged one in the same way, with nothing returned and a reason in why. loadText returns nothing when the resource is missing or unreadable, so I ask it first and return silently in that case. If there is text but loadJson still fails, the file is damaged and the reason is logged. The file is read twice when it exists, which is acceptable for a small list that is read when the manager is constructed. The cost of this choice is that a file which exists but cannot be read is treated as absent.

An override is most likely to go wrong through a mistyped template path. If I merged it blindly, the mistake would surface only when the panel is first asked for, possibly in the middle of a match, and a working path would have been lost. So I load each override's template through Resources::loadJson before accepting it. If that fails, the error names the type, the path and the reason, and the path from the main list stays. This check proves only that the template parses as JSON. A template that parses but contains no panel component is still accepted here and has to fail later, when the panel is created.

Take a main list that maps SkinPanel to "UIPanel/SkinPanel" and an override list that maps SkinPanel to "UIPanel/SkinPanelWide". Under the present code the second file is never opened, and panelPathDict holds "UIPanel/SkinPanel". With the new code, if the wide template parses, the map holds "UIPanel/SkinPanelWide" and an info line says "UIPanelTypeJsonOverrides: SkinPanel uses UIPanel/SkinPanelWide".

Now suppose the override says "UIPanel/SkinPanelWyde" and no such resource exists. loadJson returns nothing, the error line starts with "UIPanelTypeJsonOverrides: SkinPanel: template UIPanel/SkinPanelWyde left out: " and ends with the reason from Resources, and the map still holds "UIPanel/SkinPanel". If the type were absent from the main list, the rejected entry would simply not be added.

When the main list fails to load, the function logs that and returns with an empty map, and the comment above it says that GetPanel then throws for each type asked for. I keep that early return, so the overrides are not read in that case. Applying them would leave a game with a handful of panels and hide how serious the real failure is. The comment needs a sentence saying so, and the comment at the top of the file should mention the second list.

The messages for the main list stay exactly as they are, because tests may compare them. Messages about the second list all start with its resource name, so a reader can tell which file to open. I report accepted overrides at info level because warnings and errors also become "log" records of the event log, while info goes to standard error only when verbose. The line is still kept for the in-game log console, which is where a tester would check which template is in force.

Tests should point Resources at a temporary root and read PanelPaths. The cases worth pinning down are no override file, with the map equal to the main list and no error logged; one type replaced while the others keep their paths; one type added; an override with a missing template, which leaves the old path and logs an error; and an override file that is not valid JSON, which leaves the whole main list in place. One more case should damage the main list while a good override file exists, and expect an empty map.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes panels as a stack, instantiating each type's template when it is first asked
- * for. The constructor reads the type-to-path list; PushPanel then gets its panel through
+ * for. The constructor reads the type-to-path list and lays the optional override list over it,
+ * which replaces the paths of some types or adds types; PushPanel then gets its panel through
  * GetPanel, which prefers a living instance over a new one. PopPanel only drops the stack entry,
  * so the instance stays in the maps for the next push. panelDict holds plain pointers and
  * panelObjects the references that show whether they still live, so the two are written together.
@@ -23,6 +24,44 @@
 }  // namespace
 
 namespace {
+using PanelPathMap = std::map<std::string, std::string, std::less<>>;
+
+// An optional second list in the format of the panel list, for trying other templates without
+// touching the shipped one.
+constexpr std::string_view kPanelOverrides = "UIPanelTypeJsonOverrides";
+
+// Lays the override list over `paths`: an entry replaces the path of its type or adds the type.
+// An entry whose template cannot be read is logged and left out, so the path from the panel list
+// stays in force.
+void applyPanelOverrides(PanelPathMap& paths) {
+    // Asked for as text first: having no override list is the usual case and no error, while
+    // loadJson reports a missing list and a damaged one alike.
+    if (!engine::Resources::loadText(kPanelOverrides)) return;
+    const std::string label = std::string(kPanelOverrides) + ": ";
+    std::string why;
+    auto doc = engine::Resources::loadJson(kPanelOverrides, why);
+    if (!doc) {
+        engine::log::error(label + why);
+        return;
+    }
+    // Parsed into a map of its own, because a type listed twice ends a list and the types here
+    // are mostly those of the panel list.
+    PanelPathMap overrides;
+    std::vector<std::string> problems;
+    ParsePanelList(*doc, overrides, problems);
+    for (const std::string& problem : problems) engine::log::error(label + problem);
+    for (const auto& [type, path] : overrides) {
+        why.clear();
+        // Checked now rather than at the first push, when the path it replaces would be gone.
+        if (!engine::Resources::loadJson(path, why)) {
+            engine::log::error(label + type + ": template " + path + " left out: " + why);
+            continue;
+        }
+        paths.insert_or_assign(type, path);
+        engine::log::info(label + type + " uses " + path);
+    }
+}
+
 struct PanelsRun {
     std::unique_ptr<UIPanelManager> manager;
 };
@@ -36,8 +75,9 @@
 
 UIPanelManager::UIPanelManager(Key) { ParseUIPanelTypeJson(); }
 
-// A list that fails to load is logged and leaves the map empty, so GetPanel then throws for each
-// type asked for.
+// A panel list that fails to load is logged and leaves the map empty, so GetPanel then throws for
+// each type asked for. The overrides are not read in that case: they amend the list and do not
+// stand in for it.
 void UIPanelManager::ParseUIPanelTypeJson() {
     panelPathDict.clear();
     std::string why;
@@ -49,6 +89,7 @@
     std::vector<std::string> problems;
     ParsePanelList(*doc, panelPathDict, problems);
     for (const std::string& p : problems) engine::log::error(p);
+    applyPanelOverrides(panelPathDict);
 }
 
 engine::Transform& UIPanelManager::CanvasTransform() {
